The tests that send whole images through rasters barely check where each raster row starts. Most of them fill every row with the same pixels, and the resampling test expects one colour everywhere and looks at a single pixel. They also run only on an adapter that adds no padding to locked rows. A conversion that repeats a row, or steps by the width instead of the stride, could pass. These tests should use rows that differ, compare all pixels and run both with and without row padding. Where written pixels lie in a locked raster should be checked directly too.

The tests here send pixels through a raster and back, so they should catch a conversion that puts a row in the wrong place. The present data makes that hard. `Make32` and `Make8` take pixel i from entry i modulo the list size, and in most of these tests the list is exactly as long as a row, or divides it. Every row then starts again at entry 0 and is a copy of the first.

The palettised test shows the effect. The index list 2, 0, 1, 1 in a 4 x 2 image gives 2, 0, 1, 1 in both rows. The test expects pixel (1, 1) to be `palette[0]`. A reader that returned row 0 twice would deliver index 0 there and pass. The later `memcmp` of four bytes covers only the first row, so it does not help.

The format round trip has the same problem, although its comment says that a stepping mistake shows up in the second row. That holds only for some mistakes. If the step were zero on reading, the second row would still compare equal, because it holds the same six colours in the same order.

The quantising test repeats four colours in a 4 x 4 image, so all four of its rows match. The test of remade palettised rasters uses indices 0, 1, 2, 1 in both rows. The resampling test averages 100 and 200 to 150 in every block and then checks only pixel (3, 5), so any mix-up of rows or columns still gives 150.

The second gap is the pitch. These tests start on the usual adapters, whose `pitchPadding` defaults to 0. At width 4 with 32-bit pixels a row is 16 bytes, and the locked stride is then probably 16 as well, so code that steps by width times pixel size agrees with code that steps by the stride. The test hooks already offer `pitchPadding`, described as bytes added after each locked row to show that callers honour the pitch. I can use that field without touching any other file.

For the data I want one small helper, `Staggered`, which starts each row one entry further along the list. It needs no new colours or indices, and that matters because luminance conversion may round differently for greys that no test has tried. The colours already in the tables have known tolerances, so only their positions change. With six colours and a width of 6, row 1 runs from entry 1 to entry 5 and ends with entry 0.

Making the lists longer by hand would also make the rows differ, but each test would then need its own explanation, and a later change of width could silently make the rows equal again. With the helper, the rows differ whenever the list does not repeat after a shift of one.

For the pitch I prefer a parameterised fixture to a loop inside each test. A loop would indent five bodies and need a shutdown at the end of every pass. `D3D9RowPitchTest` derives from `D3D9ImageTest`, so all the existing helpers stay usable, and `WithPadding` can wrap either the 32-bit adapter or the 16-bit one. The cost is that the converted tests get parameterised names, which anybody who filters by the full test name will notice.

The padding is 20 bytes. It is a multiple of 4, so 16-bit and 32-bit pixels stay aligned, and it is longer than a 16-byte row of four 32-bit pixels. The round trip also locks the raster and checks that the stride is at least the row plus the padding. Without that check, an adapter that ignored the setting would let the padded run prove nothing. I use a lower bound and not equality, because the layer may also align its rows.

A round trip alone still has a blind spot: if the writer and the reader share a wrong step, the errors can cancel. In a 6 x 2 R5G6B5 raster a row is 12 bytes, and with padding the stride is at least 32. A writer and a reader that both step by 12 would agree with each other although row 1 lies inside the padding. So I also want a test that writes an image, locks the raster and reads raw values at `y * stride` itself. Its expected numbers are plain bit layouts, for example 0xF800 for pure red in R5G6B5 and 0x04010203 for {1, 2, 3, 4} in A8R8G8B8. Palette indices get the same direct check.

In the palettised test the second row becomes 0, 1, 1, 2. A reader that repeats row 0 now yields `palette[2]` at (0, 1), where `palette[0]` is wanted, and `palette[0]` at (1, 1), where `palette[1]` is wanted. Both index rows are compared, each at its own stride, and the row padding is still left out of the comparison. The alpha-only raster is filled with 0x40 in the first row and 0x60 in the second, which tests the reading direction against rows placed by hand.

In the luminance part I replace the grey 7 by 13. Until now nothing checks the 7 after it is written, while 13 is among the colours that the format round trip already uses. The order of the first row stays dark, then 180, so pixel (1, 0) is still 180. The second row begins with 180.

For resampling, each 2 x 2 block gets a base of eight times its column plus its row, and two of its four pixels are 100 higher. The mean is therefore base plus 50, always an integer, so the comparison can stay exact. Pixel (3, 5) has base 29 and averages 29 and 129 to 79, while pixel (5, 3) has base 43 and becomes 93. Swapped axes or repeated rows now fail, and all 64 pixels are compared. The largest value is 63 plus 100, well inside a byte. The check that the source image is left alone remains.

The remade rasters need only the staggered indices and the padded adapter, since that test already compares every pixel before and after with its tolerance. What I have not confirmed by a run is that the driver honours the padding in each of these paths. The stride is documented as the bytes per row of the locked level, so I expect it to, and if a path does not, that is exactly the fault these tests should reveal.

@@ -33,6 +33,18 @@
     d3d9test::AdapterConfig adapter = Adapter();
     adapter.desktop.Format = D3DFMT_R5G6B5;
     return adapter;
+}
+
+// The values for a width x height image, row by row, with each row starting one value further along
+// than the row above. A list as long as a row would otherwise make all rows equal, and a row read or
+// written twice would go unnoticed: {2, 0, 1, 1} at width 4 gives 2, 0, 1, 1 and then 0, 1, 1, 2.
+template <typename T> std::vector<T> Staggered(const std::vector<T>& values, int32_t width, int32_t height)
+{
+    std::vector<T> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(values[size_t(x + y) % values.size()]);
+    return pixels;
 }
 
 class D3D9ImageTest : public DriverTest
@@ -343,9 +355,55 @@
 
 // ---- Images through rasters --------------------------------------------------------------------------------
 
-TEST_F(D3D9ImageTest, EveryConvertibleFormatRoundTripsAnImageWithinItsPrecision)
-{
-    Start();
+/// Image tests that run once without and once with bytes added after each locked raster row; the
+/// parameter is the number of those bytes.
+class D3D9RowPitchTest : public D3D9ImageTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    /// The adapter with the row padding of this run.
+    d3d9test::AdapterConfig WithPadding(d3d9test::AdapterConfig adapter) const
+    {
+        adapter.pitchPadding = GetParam();
+        return adapter;
+    }
+
+    /// The padding asked for really reaches the locked raster; a run with rows that stayed tight
+    /// would prove nothing about the stride.
+    void ExpectPaddedRows(Raster* raster) const
+    {
+        ASSERT_NE(Raster::Lock(raster, 0, kRasterLockRead), nullptr);
+        // A lower bound, since the rows may be aligned as well as padded.
+        EXPECT_GE(raster->stride, raster->width * (raster->depth / 8) + int32_t(GetParam()));
+        Raster::Unlock(raster);
+    }
+
+    /// The value at (x, y) of a raster locked for reading, found by the stride.
+    static uint32_t PixelAt(const Raster* raster, int32_t x, int32_t y)
+    {
+        uint32_t value = 0;
+        const int32_t bytes = raster->depth / 8;
+        std::memcpy(&value, raster->pixels + y * raster->stride + x * bytes, size_t(bytes));
+        return value;
+    }
+
+    /// Every pixel of a 32-bit image against the colours given row by row.
+    static void ExpectImage(const Image* image, const std::vector<Colour>& want)
+    {
+        ASSERT_EQ(want.size(), size_t(image->width * image->height));
+        for (int32_t i = 0; i < image->width * image->height; ++i)
+            EXPECT_EQ(ColourAt(image, i % image->width, i / image->width), want[size_t(i)]) << "pixel " << i;
+    }
+};
+
+// Twenty bytes keep 16-bit and 32-bit pixels aligned and are more than a whole row of four 32-bit
+// pixels.
+INSTANTIATE_TEST_SUITE_P(Rows, D3D9RowPitchTest, ::testing::Values(0u, 20u),
+                         [](const ::testing::TestParamInfo<UINT>& info)
+                         { return std::string(info.param ? "Padded" : "Unpadded"); });
+
+TEST_P(D3D9RowPitchTest, EveryConvertibleFormatRoundTripsAnImageWithinItsPrecision)
+{
+    Start({WithPadding(Adapter())});
     struct Case
     {
         D3DFORMAT format;
@@ -362,8 +420,8 @@
         {D3DFMT_L8, {8, 8, 8, 0}, true},        {D3DFMT_A8L8, {8, 8, 8, 8}, true},
         {D3DFMT_A4L4, {4, 4, 4, 4}, true},      {D3DFMT_L16, {8, 8, 8, 0}, true},
     };
-    // Six colours fill each row of the 6 x 2 image once, so both rows hold the whole set and a
-    // mistake in stepping from row to row shows up in the second.
+    // Six colours fill each row of the 6 x 2 image once, so both rows hold the whole set. The second
+    // row starts one colour later, so a mistake in stepping from row to row shows up there.
     const std::vector<Colour> colours = {{0, 0, 0, 0},      {255, 255, 255, 255}, {200, 100, 50, 128},
                                          {13, 240, 77, 30}, {99, 1, 254, 250},    {64, 128, 192, 255}};
     for (const Case& c : cases)
@@ -381,14 +439,16 @@
         // these formats, such as A8L8, have no engine format to ask for.
         Raster* raster = D3D9Raster::CreateFromD3DFormat(6, 2, c.format, kRasterTypeTexture);
         ASSERT_NE(raster, nullptr);
-        Image* image = Make32(6, 2, used);
+        const std::vector<Colour> pixels = Staggered(used, 6, 2);
+        Image* image = Make32(6, 2, pixels);
         ASSERT_EQ(Raster::SetFromImage(raster, image), raster);
         EXPECT_EQ(raster->privateFlags & kRasterPixelLockMask, 0) << "unlocked again";
+        ExpectPaddedRows(raster);
         Image* back = ReadBack(raster);
         for (int32_t i = 0; i < 12; ++i)
         {
             Colour got = ColourAt(back, i % 6, i / 6);
-            const Colour& want = used[size_t(i) % used.size()];
+            const Colour& want = pixels[size_t(i)];
             for (int32_t k = 0; k < 4; ++k)
             {
                 // A channel that the format does not hold must read as exactly 255, colour
@@ -404,6 +464,57 @@
         Image::Destroy(back);
         Raster::Destroy(raster);
     }
+}
+
+// A round trip cannot see a wrong row step that the writer and the reader share. Here the raster is
+// locked and its values are looked up by the stride, without the driver's reader.
+TEST_P(D3D9RowPitchTest, WrittenRowsLieAtTheStrideOfTheLockedRaster)
+{
+    Start({WithPadding(Adapter())});
+    struct Case
+    {
+        D3DFORMAT format;
+        std::vector<Colour> colours;
+        std::vector<uint32_t> pixels; ///< the value of each colour in the format
+    };
+    // One format for each pixel size of four, two and one bytes.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8,
+         {{1, 2, 3, 4}, {255, 255, 255, 255}, {200, 100, 50, 128}},
+         {0x04010203u, 0xFFFFFFFFu, 0x80C86432u}},
+        {D3DFMT_R5G6B5, {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}, {0xF800u, 0x07E0u, 0xFFFFu}},
+        {D3DFMT_L8, {{13, 13, 13, 255}, {180, 180, 180, 255}, {99, 99, 99, 255}}, {13u, 180u, 99u}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.format));
+        Raster* raster = D3D9Raster::CreateFromD3DFormat(6, 3, c.format, kRasterTypeTexture);
+        ASSERT_NE(raster, nullptr);
+        Image* image = Make32(6, 3, Staggered(c.colours, 6, 3));
+        ASSERT_EQ(Raster::SetFromImage(raster, image), raster);
+        // Colours and values are staggered alike, so entry i of the one belongs to entry i of the
+        // other.
+        const std::vector<uint32_t> want = Staggered(c.pixels, 6, 3);
+        ASSERT_NE(Raster::Lock(raster, 0, kRasterLockRead), nullptr);
+        for (int32_t i = 0; i < 18; ++i)
+            EXPECT_EQ(PixelAt(raster, i % 6, i / 6), want[size_t(i)]) << "pixel " << i;
+        Raster::Unlock(raster);
+        Image::Destroy(image);
+        Raster::Destroy(raster);
+    }
+
+    // A palettised raster holds the indices themselves.
+    Raster* p8 = Raster::Create(4, 2, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
+    ASSERT_NE(p8, nullptr);
+    const std::vector<uint8_t> indices = Staggered<uint8_t>({2, 0, 1, 1}, 4, 2);
+    Image* indexed = Make8(4, 2, indices, {{1, 2, 3, 255}, {40, 50, 60, 255}, {200, 100, 0, 255}});
+    ASSERT_EQ(Raster::SetFromImage(p8, indexed), p8);
+    ASSERT_NE(Raster::Lock(p8, 0, kRasterLockRead), nullptr);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(PixelAt(p8, i % 4, i / 4), uint32_t(indices[size_t(i)])) << "index " << i;
+    Raster::Unlock(p8);
+    Image::Destroy(indexed);
+    Raster::Destroy(p8);
 }
 
 TEST_F(D3D9ImageTest, RasterValuesOfTheEdgeColours)
@@ -477,47 +588,59 @@
     Raster::Destroy(raster);
 }
 
-TEST_F(D3D9ImageTest, PalettisedAndLuminanceRastersReadBack)
-{
-    Start();
+TEST_P(D3D9RowPitchTest, PalettisedAndLuminanceRastersReadBack)
+{
+    Start({WithPadding(Adapter())});
     const std::vector<Colour> palette = {{1, 2, 3, 255}, {40, 50, 60, 255}, {200, 100, 0, 255}};
     Raster* p8 = Raster::Create(4, 2, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
     ASSERT_NE(p8, nullptr);
-    // The indices repeat with the width, so both rows hold 2, 0, 1, 1. Pixel (0, 0) is therefore
-    // entry 2, and pixel (1, 1) is entry 0.
-    Image* indexed = Make8(4, 2, {2, 0, 1, 1}, palette);
+    // The first row holds 2, 0, 1, 1 and the second 0, 1, 1, 2. Pixel (0, 0) is therefore entry 2,
+    // and pixel (0, 1) below it is entry 0.
+    const std::vector<uint8_t> indices = Staggered<uint8_t>({2, 0, 1, 1}, 4, 2);
+    Image* indexed = Make8(4, 2, indices, palette);
     ASSERT_EQ(Raster::SetFromImage(p8, indexed), p8);
 
     Image* wide = ReadBack(p8);
-    EXPECT_EQ(ColourAt(wide, 0, 0), palette[2]);
-    EXPECT_EQ(ColourAt(wide, 1, 1), palette[0]);
+    std::vector<Colour> looked;
+    for (uint8_t index : indices)
+        looked.push_back(palette[index]);
+    ExpectImage(wide, looked);
     // The target starts with index 0 everywhere and an empty palette, so matching data can only
     // have come from the raster. An 8-bit image receives indices and palette unchanged, where the
     // 32-bit one received colours.
     Image* narrow = Make8(4, 2, {0}, {});
     ASSERT_EQ(Image::SetFromRaster(narrow, p8), narrow);
-    // Four bytes are compared, which is the first row; the padding that may follow it is left out.
-    EXPECT_EQ(std::memcmp(narrow->pixels, indexed->pixels, 4), 0);
+    // Four bytes are compared in each row; the padding that may follow them is left out.
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(narrow->pixels + y * narrow->stride, indexed->pixels + y * indexed->stride, 4), 0)
+            << "row " << y;
     EXPECT_EQ(std::memcmp(narrow->palette, indexed->palette, 1024), 0);
 
     Raster* l8 = Raster::Create(4, 2, 0, kRasterTypeTexture | kRasterFormatLum8);
     ASSERT_NE(l8, nullptr);
-    Image* greys = Make32(4, 2, {{7, 7, 7, 255}, {180, 180, 180, 255}});
+    // The first row starts with 13 and the second with 180, so pixel (1, 0) is 180.
+    const std::vector<Colour> shades = Staggered<Colour>({{13, 13, 13, 255}, {180, 180, 180, 255}}, 4, 2);
+    Image* greys = Make32(4, 2, shades);
     ASSERT_EQ(Raster::SetFromImage(l8, greys), l8);
     Image* back = ReadBack(l8);
-    EXPECT_EQ(ColourAt(back, 1, 0), (Colour{180, 180, 180, 255}));
+    ExpectImage(back, shades);
     // An alpha-only raster reads as white with its alpha, not as a grey.
     Raster* a8 = D3D9Raster::CreateFromD3DFormat(4, 2, D3DFMT_A8, kRasterTypeTexture);
     ASSERT_NE(a8, nullptr);
-    // Each row is filled at its own stride offset, and the raster is unlocked before it is read
-    // back.
+    // Each row is filled at its own stride offset with an alpha of its own, 0x40 and then 0x60, and
+    // the raster is unlocked before it is read back.
     uint8_t* bytes = Raster::Lock(a8, 0, kRasterLockWrite);
     ASSERT_NE(bytes, nullptr);
+    std::vector<Colour> whites;
     for (int32_t y = 0; y < 2; ++y)
-        std::memset(bytes + y * a8->stride, 0x40, 4);
+    {
+        const uint8_t alpha = uint8_t(0x40 + 0x20 * y);
+        std::memset(bytes + y * a8->stride, alpha, 4);
+        whites.insert(whites.end(), 4, Colour{255, 255, 255, alpha});
+    }
     Raster::Unlock(a8);
     Image* alphas = ReadBack(a8);
-    EXPECT_EQ(ColourAt(alphas, 2, 1), (Colour{255, 255, 255, 0x40}));
+    ExpectImage(alphas, whites);
     Image::Destroy(alphas);
     Raster::Destroy(a8);
     // The image still holds the palette of the P8 raster, which has to be replaced by a grey ramp.
@@ -533,9 +656,9 @@
     Raster::Destroy(l8);
 }
 
-TEST_F(D3D9ImageTest, AWideImageIsQuantisedIntoAPalettisedRaster)
-{
-    Start();
+TEST_P(D3D9RowPitchTest, AWideImageIsQuantisedIntoAPalettisedRaster)
+{
+    Start({WithPadding(Adapter())});
     Raster* raster = Raster::Create(4, 4, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat8888);
     ASSERT_NE(raster, nullptr);
     // The flag starts at 1 because the raster was asked for with an 8888 palette, so the 0 after
@@ -544,30 +667,35 @@
     // Four distinct colours fit easily into 256 palette entries, so quantising must lose nothing
     // and the colours are compared exactly.
     const std::vector<Colour> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    Image* image = Make32(4, 4, colours);
+    // Each of the four rows starts with another colour, so no two rows are alike.
+    const std::vector<Colour> pixels = Staggered(colours, 4, 4);
+    Image* image = Make32(4, 4, pixels);
     ASSERT_EQ(Raster::SetFromImage(raster, image), raster);
     // Writing an image can change the raster's format flags, so code that kept the flags from
     // before the write must fetch them again.
     EXPECT_EQ(Raster::FormatFlags(raster), kRasterFormatPal8 | kRasterFormat888) << "an opaque palette drops alpha";
     EXPECT_EQ(D3D9Raster::GetAlphaFlag(raster), 0);
     Image* back = ReadBack(raster);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(ColourAt(back, i % 4, i / 4), colours[size_t(i) % 4]) << i;
+    ExpectImage(back, pixels);
     Image::Destroy(image);
     Image::Destroy(back);
     Raster::Destroy(raster);
 }
 
-TEST_F(D3D9ImageTest, AnImageOfAnotherSizeIsWrittenThroughAResampledCopy)
-{
-    Start();
+TEST_P(D3D9RowPitchTest, AnImageOfAnotherSizeIsWrittenThroughAResampledCopy)
+{
+    Start({WithPadding(Adapter())});
     Raster* raster = Raster::Create(8, 8, 0, kRasterTypeTexture | kRasterFormat8888);
+    ASSERT_NE(raster, nullptr);
     Image* image = Image::Create(16, 16, 32);
-    Image::AllocatePixels(image);
+    ASSERT_NE(Image::AllocatePixels(image), nullptr);
+    // Each 2 x 2 block has a base of its own, 0 to 63, so no two pixels of the result are equal. Two
+    // of its four pixels lie 100 above the base, which makes the average the base plus 50 exactly.
+    auto base = [](int32_t column, int32_t row) { return 8 * column + row; };
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
         {
-            const uint8_t value = (x + y) % 2 ? 200 : 100; // averages to 150 over each 2 x 2
+            const uint8_t value = uint8_t(base(x / 2, y / 2) + ((x + y) % 2 ? 100 : 0));
             const uint8_t colour[4] = {value, value, value, 255};
             std::memcpy(At(image, x, y), colour, 4);
         }
@@ -577,9 +705,15 @@
     ASSERT_EQ(Raster::SetFromImage(raster, image), raster);
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 16 * image->stride), before);
     Image* back = ReadBack(raster);
-    // Pixel (3, 5) covers source columns 6 and 7 in rows 10 and 11: two pixels of 100 and two of
-    // 200, which average to 150.
-    EXPECT_EQ(ColourAt(back, 3, 5), (Colour{150, 150, 150, 255}));
+    // Pixel (3, 5) covers source columns 6 and 7 in rows 10 and 11: two pixels of 29 and two of 129,
+    // which average to 79. Pixel (5, 3) is 93, so swapped axes would show.
+    std::vector<Colour> averages;
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        const uint8_t grey = uint8_t(base(i % 8, i / 8) + 50);
+        averages.push_back({grey, grey, grey, 255});
+    }
+    ExpectImage(back, averages);
     Image::Destroy(image);
     Image::Destroy(back);
     Raster::Destroy(raster);
@@ -703,7 +837,7 @@
     EXPECT_EQ(D3D9Raster::CreateFromD3DFormat(16, 16, D3DFMT_A8R8G8B8, T), nullptr);
 }
 
-TEST_F(D3D9ImageTest, PalettisedRastersAreRemadeInASupportedFormatWithTheirPixels)
+TEST_P(D3D9RowPitchTest, PalettisedRastersAreRemadeInASupportedFormatWithTheirPixels)
 {
     struct Case
     {
@@ -725,13 +859,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Start({c.deep ? Adapter() : SixteenBitDisplay()});
+        Start({WithPadding(c.deep ? Adapter() : SixteenBitDisplay())});
         // The raster's own alpha flag decides, as its palette format gave it.
         uint32_t base = c.translucent[3] == 255 ? kRasterFormat888 : kRasterFormat8888;
         Raster* raster = Raster::Create(4, 2, 0, kRasterTypeTexture | kRasterFormatPal8 | base);
         ASSERT_NE(raster, nullptr);
         const std::vector<Colour> palette = {{255, 0, 0, 255}, c.translucent, {16, 32, 48, 255}};
-        Image* image = Make8(4, 2, {0, 1, 2, 1}, palette);
+        // The rows hold 0, 1, 2, 1 and 1, 2, 1, 0, so a row lost in the remaking shows up.
+        Image* image = Make8(4, 2, Staggered<uint8_t>({0, 1, 2, 1}, 4, 2), palette);
         ASSERT_EQ(Raster::SetFromImage(raster, image), raster);
         // The colours have to be read before the conversion, because it replaces the indices and
         // gives up the palette they depend on.
